The test child's `close-event` role can only rehearse a console close, with a main thread that ends in order. The interrupt code makes the same promise for logoff and shutdown, and it also promises to stop waiting before Windows' 5 s run out. The child should be able to rehearse those cases too. Let `close-event FILE` take an optional `close`, `logoff` or `shutdown`, with close as the default. Add a `stuck-exit` role that takes the same optional word and reports whether the handler returns in time when the orderly exit never finishes. An unknown word should give exit code 2.

The `close-event` role starts a thread that hands `CTRL_CLOSE_EVENT` to `system::_handle_console_event` and calls `ExitProcess` as soon as that call returns. This imitates Windows, which ends the process the moment the handler is done. The exit code is 0 if FILE exists by then and 9 if it does not. The event is a constant inside the lambda, and the role takes only a file, so a test has no way to ask for another event.

That is narrower than what the interrupt code promises. The comment on `orderly_exit_done` speaks of a console close, logoff or shutdown, and says the handler passes the event on as `terminate` and then waits for the orderly exit. It also sets a limit of at most 4.5 s out of the 5 s Windows grants. A handler that treated a logoff differently, or that waited without end, would break this promise, and `close-event` as it stands would still exit with 0.

For the first gap I want one more optional argument on the existing role instead of a role per event. The scenario is the same for all three events, and only the value given to `_handle_console_event` differs. Separate logoff and shutdown roles would copy the thread, the file check and the exit codes. A small function, `ending_event`, turns the word into the `DWORD` and can serve both roles. It returns an empty `std::optional` for a word it does not know, which needs the `<optional>` header.

I considered passing the numeric event on the command line, since `_handle_console_event` takes a number anyway. Words are better here. The other roles already take words such as `exit-now`, and a number would let a test hand over `CTRL_C_EVENT` by mistake. That event is not one after which Windows ends the process, so the role's result would mean nothing.

The default has to be `close`, chosen where the role is dispatched. With `close-event FILE`, `args[4]` does not exist, so the dispatcher passes `L"close"` and the thread hands over `CTRL_CLOSE_EVENT` exactly as today. With `close-event FILE logoff`, the present dispatcher ignores the fourth value and still rehearses a close, so a test written that way would pass without testing a logoff. With the new lines the same call hands over `CTRL_LOGOFF_EVENT`. With `close-event FILE logof`, the present child again rehearses a close, whereas the new one returns 2 before it installs the handlers or starts the thread. That early return matters, because returning with a joinable `std::thread` in scope would end in `std::terminate`.

The second gap needs a role of its own, because its main thread must behave the opposite way. In `stuck-exit` the main thread receives `terminate` and then never calls `orderly_exit_done`. An extra flag on `close-event` would leave FILE without a purpose and turn the meaning of its exit codes around. The thread that plays Windows keeps the same shape: it hands over the event and ends the process when the handler returns.

The time limit lies with the main thread. After `terminate` it sleeps 5000 ms and then calls `ExitProcess(9)`. If the handler gives up after the documented 4.5 s, the other thread ends the process first with 0. If the handler waits longer, or for ever, the sleep runs out and the result is 9. Measuring the elapsed time after the handler returns would not work as well, because a handler that never returns would leave the child hanging until the 60 s limit of `run_child`. The margin is about half a second, which is tight on a heavily loaded machine, but a wider one would no longer check the limit Windows sets.

One false success has to be ruled out. A handler that ignored the event and returned at once would make the closing thread exit while the main thread is still blocked in `wait_for_interrupt`, and an unconditional 0 would hide that. So the main thread sets an atomic `told` once it has seen `terminate`, and the closing thread exits with 0 only if that is set, and with 8 otherwise. The code 8 already stands for a wait that did not see `terminate` in `close-event`. A handler that passes the event on and returns too early is better caught by `close-event`, where FILE would be missing and the result would be 9.

The comment above `close_event` describes only a console close, so it has to name the optional word and the code for an unknown one. I use 2 for that, which is probably also what the child returns for a role it does not know.

Tests should pin down 0 from `close-event` for each of the three words and with the word left out, 0 from `stuck-exit` for the same inputs, and 2 from both roles for a misspelt word. Each `stuck-exit` run takes about 4.5 s if the handler uses its full wait, so a suite may prefer to run it for one event by default.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,14 +125,34 @@
     return seen == system::Interrupt::ctrl_c && was_the_later_one ? 0 : 7;
 }
 
-// "close-event FILE": a console close handed to the handler while the main thread ends in order
-// (500 ms, then it writes FILE); the process ends, as Windows ends it, the moment the handler
-// returns. 0 when FILE was written by then.
-int close_event(const std::wstring& file) {
+// The console event that KIND names, one of those after which Windows ends the process: "close",
+// "logoff" or "shutdown"; nothing for any other word.
+std::optional<DWORD> ending_event(const std::wstring& kind) {
+    if (kind == L"close") {
+        return CTRL_CLOSE_EVENT;
+    }
+    if (kind == L"logoff") {
+        return CTRL_LOGOFF_EVENT;
+    }
+    if (kind == L"shutdown") {
+        return CTRL_SHUTDOWN_EVENT;
+    }
+    return std::nullopt;
+}
+
+// "close-event FILE [KIND]": the event KIND (see ending_event; a console close without it)
+// handed to the handler while the main thread ends in order (500 ms, then it writes FILE); the
+// process ends, as Windows ends it, the moment the handler returns. 0 when FILE was written by
+// then, 2 for an unknown KIND.
+int close_event(const std::wstring& file, const std::wstring& kind) {
+    const std::optional<DWORD> event = ending_event(kind);
+    if (!event) {
+        return 2;
+    }
     system::install_interrupt_handlers();
     const std::filesystem::path ended(file);
-    std::thread closer([&ended] {
-        system::_handle_console_event(CTRL_CLOSE_EVENT);
+    std::thread closer([&ended, event] {
+        system::_handle_console_event(*event);
         ExitProcess(std::filesystem::exists(ended) ? 0 : 9);
     });
     if (system::wait_for_interrupt() != system::Interrupt::terminate) {
@@ -142,6 +163,29 @@
     system::orderly_exit_done();
     closer.join();  // ExitProcess ends it first
     return 10;
+}
+
+// "stuck-exit [KIND]": the event KIND, as for "close-event", handed to the handler while the
+// main thread never gets its orderly exit done. 0 when the handler returned by itself within the
+// 5 s Windows grants, 9 when it was still waiting then, 8 when the main thread had not been told
+// to terminate, 2 for an unknown KIND.
+int stuck_exit(const std::wstring& kind) {
+    const std::optional<DWORD> event = ending_event(kind);
+    if (!event) {
+        return 2;
+    }
+    system::install_interrupt_handlers();
+    std::atomic<bool> told{false};
+    std::thread closer([&told, event] {
+        system::_handle_console_event(*event);
+        ExitProcess(told ? 0 : 8);
+    });
+    if (system::wait_for_interrupt() != system::Interrupt::terminate) {
+        ExitProcess(8);
+    }
+    told = true;
+    Sleep(5000);
+    ExitProcess(9);
 }
 
 // "process-owner PID": 0 when process PID runs as this user in this session, else 20 + the
@@ -194,7 +238,10 @@
         return ctrl_c_twice();
     }
     if (role == L"close-event" && args.size() > 3) {
-        return close_event(args[3]);
+        return close_event(args[3], args.size() > 4 ? args[4] : L"close");
+    }
+    if (role == L"stuck-exit") {
+        return stuck_exit(args.size() > 3 ? args[3] : L"close");
     }
     if (role == L"process-owner" && args.size() > 3) {
         return process_owner(args[3]);
